In the replay benchmark, each call of replay() has to be given a freshly started data module that the function never uses by name, plus the script and the database path, which are the same every time. The rule that each replay needs a module of its own is kept only by main's comment and its calls, so a new case is easy to get wrong. The conversion of timer readings to seconds is also written out three times. Make a replay need only the benchmark setup and its label, and state the conversion once. The printed output and what each figure measures must stay as they are.

The first parameter of replay() is an unnamed DataModule &, so the function body cannot refer to it. It is there for its side effect: MatchReplay::run needs the data module started, and the program reaches that module through dm(), which is set while the module exists. Each caller therefore writes *started(), and the temporary unique_ptr keeps the module alive until the end of the full expression. That works, but the signature does not say why the argument exists. A reader could take it for a leftover and remove it, and then the replay would run without a module.

The other arguments are no more useful. The script is bench.example() and the database is bench.database() in each of the three calls, so only the label varies. main holds two locals and the started lambda mainly to feed those calls, and the comment that every match is keyed in a fresh start sits in main, away from the function it describes. The caller also gets a whole MatchReplay::Outcome back, although the first call reads only matchId and the other two calls discard the result.

I let replay() take the ReplayBench and the label, start the module itself, and return the match number. The fresh start then becomes part of what a replay is, and the comment moves to the function. The alternative is to name the parameter and mark it as unused, which explains the oddity but leaves each caller responsible for a new module and for repeating the same two arguments. A lambda in main that wraps the call would shorten the calls, but it would keep the unused parameter underneath. ReplayBench also has its own replayExample(), but it answers only the match number, while this function has to collect a latency for each entry.

The order of construction matters here. The module has to be the first local in replay(), for two reasons. It must be started before the whole timer, because the start of the module is outside the measured replay today and must remain outside. It must also outlive the MatchReplay object, and since locals are destroyed in reverse order, declaring it first gives that. Today the module is destroyed after replay() has returned, and in the new form it is the last local to go, so it still covers the full run. An exception from startModule() still leaves through main's handler.

The block that stores the 2,000 matches keeps a module of its own, because it needs db(), backupDatabaseFile() and waitForSafetyCopies(). With the lambda gone it calls bench.startModule() directly. The timer t is started before that block, so the printed storing time includes the start of the module, and I keep it that way. The closing brace before the last replay must stay as well, since it ends that module before replay() starts the next one.

The expression double(x.elapsed()) / 1000.0 appears once for the whole replay and twice for the preparation. I put it into a small function, secondsElapsed, that takes the timer. The call for the whole replay stays directly after run(), before the outcome check and the report, so that their cost does not enter the figure.

Two inputs show that the results are equal. If the whole timer reads 1500 ms, the present line gives 1.5, and secondsElapsed(whole) also gives 1.5, which prints as "1.5 s". If the first replay defines match number 1, the present code returns an Outcome and main takes 1 from its matchId. The new code returns 1 directly, and storeOtherMatches receives 1 in both cases.

There is no branch here that calls for a new unit test. What deserves checking is a run of the benchmark: the three labels should come out in the same order and with the same wording, the two lines in parentheses about storing and safety copies should stand between the second and the third replay, and a refused example should still end in the runtime_error. The latencies themselves vary from run to run, so only the layout of the output and the sequence can be compared exactly.

@@ -21,8 +21,18 @@
 
 namespace {
 
-MatchReplay::Outcome replay(DataModule &, const MatchScript &script, const char *label, const QString &database)
+// The seconds since the timer was started.
+double secondsElapsed(const QElapsedTimer &timer)
 {
+    return double(timer.elapsed()) / 1000.0;
+}
+
+// Replays the example match and prints its figures; answers its match number.
+// Every match is keyed in a fresh start of the program, so each replay has a
+// data module of its own, started before the clock and kept to the end.
+int replay(const ReplayBench &bench, const char *label)
+{
+    const auto module = bench.startModule();
     std::vector<double> latencies;
     std::vector<std::pair<double, QString>> slowest;
     MatchReplay replay;
@@ -32,17 +42,17 @@
     };
     QElapsedTimer whole;
     whole.start();
-    const MatchReplay::Outcome outcome = replay.run(script);
-    const double seconds = double(whole.elapsed()) / 1000.0;
+    const MatchReplay::Outcome outcome = replay.run(bench.example());
+    const double seconds = secondsElapsed(whole);
     if (!outcome.succeeded())
         throw std::runtime_error("the example match was refused");
-    reportLatencies(label, latencies, database);
+    reportLatencies(label, latencies, bench.database());
     std::printf("%-34s %.1f s for %d entries\n", "  whole replay", seconds, outcome.entriesPlayed);
     std::partial_sort(slowest.begin(), slowest.begin() + 3, slowest.end(), std::greater<>());
     for (int i = 0; i < 3; ++i)
         std::printf("%-34s %7.2f ms  %s\n", i == 0 ? "  slowest entries" : "", slowest[size_t(i)].first,
                     qPrintable(slowest[size_t(i)].second));
-    return outcome;
+    return outcome.matchId;
 }
 
 } // namespace
@@ -50,20 +60,14 @@
 int main(int argc, char **argv)
 try {
     const ReplayBench bench(argc, argv);
-    const MatchScript &script = bench.example();
-    const QString database = bench.database();
-    // Every match is keyed in a fresh start of the program, so each replay
-    // has a data module of its own.
-    const auto started = [&] { return bench.startModule(); };
-
-    const int first = replay(*started(), script, "(into the empty database)", database).matchId;
-    replay(*started(), script, "1 other match in the database", database);
+    const int first = replay(bench, "(into the empty database)");
+    replay(bench, "1 other match in the database");
     QElapsedTimer t;
     t.start();
     {
-        const auto module = started();
+        const auto module = bench.startModule();
         storeOtherMatches(module->db(), first, 2000);
-        std::printf("(stored 2,000 other matches in %.1f s)\n", double(t.elapsed()) / 1000.0);
+        std::printf("(stored 2,000 other matches in %.1f s)\n", secondsElapsed(t));
         // A season's database has its safety copies from the matches before:
         // a copy then writes only what changed since.
         t.restart();
@@ -71,9 +75,9 @@
             module->backupDatabaseFile();
             module->waitForSafetyCopies();
         }
-        std::printf("(its safety copies taken in %.1f s)\n", double(t.elapsed()) / 1000.0);
+        std::printf("(its safety copies taken in %.1f s)\n", secondsElapsed(t));
     }
-    replay(*started(), script, "2,002 other matches in the database", database);
+    replay(bench, "2,002 other matches in the database");
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
